When copyAttributes cannot give the destination the rights of the source, it also leaves out the access and modification times. A copy on a file system that refuses the rights but keeps times loses its date needlessly. Carry the times over anyway, and still report the rights failure.

copyAttributes carries over two things: the rights, through copyRights, and the access and modification times, through utimensat. Today the second step depends on the first. If copyRights returns a nonzero error, the function returns that error at once and utimensat is never called. Nothing about the times requires this, because the times array is already filled before copyRights runs. The two steps can also fail separately: a file system without POSIX rights, such as FAT, can refuse a mode that it cannot represent and still store a modification time. The file system layer calls copyAttributes with its result cast to void, so there the date is lost without any sign.

I want to attempt both steps and keep both results. The rights error is returned when there is one, otherwise the result for the times. A caller that examines the code therefore gets the same number as before whenever the rights fail, and 0 still means that both steps succeeded. Ignoring the rights error altogether would be simpler, but it would report success for a copy with the wrong rights. Setting the times first and returning early on their failure would only move the same dependency to the other step. I keep the present order, so the rights error stays the first one.

Take a source modified at second 1000 and a destination where copyRights gives EPERM but times can be set. Under the present lines the result is EPERM and the destination keeps its own recent modification time. Under the new lines the result is still EPERM, but the modification time becomes 1000, within the precision of that file system. If the destination does not exist, both steps fail with ENOENT and ENOENT is returned, as it is now.

The opening comment speaks of the errno of the failed call, which is ambiguous once two calls can fail, so it should say which one copyAttributes returns. A test should pin down that rights and times both arrive with result 0 in the ordinary case, and that a missing destination gives ENOENT. The separate failure needs a destination that refuses the rights alone, so that test probably needs a specially mounted file system.

@@ -2,9 +2,10 @@
  * Answers questions about paths on a POSIX file system and changes them, covering entry facts,
  * removal, folders, renaming, links, listing, rights and times. Calls that change something return
  * 0 on success or else the errno of the failed call, through resultOf, so callers can test codes
- * such as EXDEV with isAcrossDevices. Questions return a bool or a Facts record whose fields keep
- * their defaults when lstat fails. lstat and isTaken look at a link itself, while look follows it
- * for everything but isLink.
+ * such as EXDEV with isAcrossDevices. copyAttributes makes two changes, tries the second even when
+ * the first fails, and returns the errno of the first failure. Questions return a bool or a Facts
+ * record whose fields keep their defaults when lstat fails. lstat and isTaken look at a link
+ * itself, while look follows it for everything but isLink.
  */
 #include "storage/filesystem/platformfiles.h"
 
@@ -258,8 +259,12 @@
     // Access and modification times of from, in the order utimensat expects; the creation time is
     // not carried over.
     const timespec times[] = {facts.st_atim, facts.st_mtim};
-    // If copying the rights fails, the times are left alone and that error is returned.
-    if (const int error = copyRights(from, to))
-        return error;
-    return resultOf(utimensat(AT_FDCWD, to.c_str(), times, 0));
-}
+    // A file system without POSIX rights, such as FAT, can refuse the rights and still keep the
+    // times, so the times are set even when copying the rights fails.
+    const int rightsError = copyRights(from, to);
+    const int timesError = resultOf(utimensat(AT_FDCWD, to.c_str(), times, 0));
+    // The caller still learns of either failure; that of the rights comes first.
+    if (rightsError != 0)
+        return rightsError;
+    return timesError;
+}
